Temp folders that a forked test child makes for itself can stay behind in the system's temp folder. If the parent made a folder before the fork, a child that exits normally removes nothing, and the parent does not know about the child's folder. Each process should clean up the folders it made when it exits normally, and a child must still leave its parent's folders alone.

TempDirs holds one owner pid for the whole list, set when the object is constructed. Its destructor returns at once if getpid() differs from that owner. This protects the parent's folders from a forked child, which inherits the list and would otherwise delete directories that the parent is still using. But the check covers the whole list, so it also skips any folder that the child added to its own copy after the fork. The parent cannot make up for that, because the child's push_back never reaches the parent's memory.

Take a parent with pid 100 that makes tolvaro-test-100-0 and then forks a child with pid 200. The child inherits the counter at 1, so its own call creates tolvaro-test-200-1. When the child exits normally today, the destructor compares 200 with the owner 100 and returns, and tolvaro-test-200-1 stays. The parent later removes only tolvaro-test-100-0. If the parent has made no folder before the fork, the list is probably first constructed in the child, since it looks like a lazily created static. In that case the owner is 200 and the cleanup works, so the leak depends on what ran earlier in the parent.

The cause is that ownership belongs to a folder, while the code records it for the list. I therefore store the pid beside each path and let the destructor remove only the entries whose owner is the current process. In the example the child then holds one entry owned by 100 and one owned by 200. It skips the first and removes tolvaro-test-200-1, while the parent still removes tolvaro-test-100-0. Clearing the list and resetting the owner on the first call in a child would also work, but it needs fork detection inside makeTempDir and keeps the indirect link between list and owner. Dropping the pid check altogether is no option, because the child would then delete its parent's folders.

In makeTempDir I read the pid once and use it both for the folder name and for the record, so the two agree. The naming scheme, the removal of a stale folder with the same name and the returned path stay as they are. Removal still uses the error_code overload, so a failure neither throws from the destructor nor stops the loop. A child that leaves through _exit, is killed or replaces itself with exec runs no static destructors, so its folders still remain. This cleanup cannot reach those cases.

A test should make a folder in the parent, fork, and have the child make a second folder, send its path through a pipe and leave through std::exit. The parent waits for the child and then checks that the child's folder is gone and its own still exists. The parent must make its folder before the fork, because otherwise the test could pass with the present code too.

@@ -41,18 +41,24 @@
 }
 
 namespace {
-// Folders made for a test run go when the run ends (not in forked children).
+// Folders made for a test run go when the process that made them ends, be it the test run itself
+// or a child forked from it.
 struct TempDirs {
-    // A forked child inherits this value while its own getpid() differs, which is how the
-    // destructor tells the two apart.
-    pid_t owner = getpid();
-    std::vector<std::string> made;
+    struct Made {
+        pid_t owner;
+        std::string path;
+    };
+    std::vector<Made> made;
     ~TempDirs() {
-        if (getpid() != owner) return;
+        // A forked child inherits its parent's entries while its own getpid() differs: those
+        // folders are still the parent's to use and to remove. What the child made itself is
+        // known to no other process, so it has to go here.
+        const pid_t self = getpid();
         // The error_code overload keeps a failed removal from throwing out of the destructor, and
         // the loop goes on to the next folder.
         std::error_code ec;
-        for (const auto& dir : made) std::filesystem::remove_all(dir, ec);
+        for (const auto& dir : made)
+            if (dir.owner == self) std::filesystem::remove_all(dir.path, ec);
     }
 };
 TempDirs& tempDirs() {
@@ -63,14 +69,16 @@
 
 std::string makeTempDir() {
     static std::atomic<int> counter{0};
+    // Asked for on every call: after a fork the child's folders carry the child's id.
+    const pid_t owner = getpid();
     const auto base =
         std::filesystem::temp_directory_path() /
-        ("tolvaro-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        ("tolvaro-test-" + std::to_string(owner) + "-" + std::to_string(counter++));
     // Process ids are reused, so a killed run may have left a folder of this name; removing it
     // keeps the promise of an empty one.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
-    tempDirs().made.push_back(base.string());
+    tempDirs().made.push_back({owner, base.string()});
     return base.string();
 }
 
